When a date picker cannot understand what is typed, the mark and its explanation can be wrong. The example date in the explanation may be one that nobody meant, read from the beginning of the text. A tip on the screen stays after the text has been mended, or keeps giving an outdated reason. After the mark is gone, the field may ignore later changes to the picker's font. If the date held is not a number, text that is not understood counts as changing it. The explanation should name the date that holds, the tip should follow the text, and marking should leave nothing behind.

The picker reads its text with every key and marks what it does not understand with a colour, an underline, a tool tip and an accessible description. Four details of that mark go wrong. All of them break the same promise, that a text which is not understood changes nothing and is explained correctly, so I treat them as one problem.

The first is the example in the explanation. whyMarked() formats dateTime(), the date the editor holds at that moment. takeText() calls markText() before takeBack(), so the editor may still hold a date read from the beginning of the text. The comment on takeBack() names this very situation: the 31 of "31 Feb" can be a date by itself, although nobody meant it.

Take a picker that shows 5 January 2024, 14:30:00. Typing "31" gives a date by itself, 31 January, and the editor takes it. Typing on to "31 x" makes the text not understood, and whyMarked() runs while dateTime() is still on 31 January. The tip therefore recommends 31 January as the example, and right afterwards takeBack() restores 5 January. Because markText() returns early while the state is unchanged, the wrong example stays for as long as the text is not understood in the same way.

Swapping the two calls would cure this, but it has a side effect. Giving the date back is probably announced through dateEdited, and a listener may ask isUnderstood() at that moment. With the present order it finds the text already marked, and I want to keep that. Instead I format m_shownBeforeTyping, which is the value takeBack() restores and does not depend on the order of the calls. In the example above, the tip then names 5 January 2024, 14:30:00. I also write the reason for the order beside the call, since it is easy to reverse by accident.

The second detail is the tip on the screen. tellWhy() passes the line edit's tool tip to QToolTip::showText(), but markText() only replaces the stored tool tip and leaves a visible one alone. Ordinary typing does not close a Qt tip. If "31 Feb" brings up the message that there is no such date, and the user corrects it to "3 Feb", the message stays until it times out or some other event closes it. The same happens when the text goes from naming no such date to not being understood at all: the tip then gives the old reason.

I let the visible tip follow the mark. Before the stored tool tip is replaced, markText() checks whether the tip on the screen has the same text. If it does, markText() calls tellWhy() once the new tool tip is in place. When there is a new reason, showText() replaces the text of the tip. When the text is understood, the tool tip is empty, and showText() hides the tip when it is given an empty text. An unconditional QToolTip::hideText() would be shorter, but it would also close a tip that belongs to another widget. In addition, hiding happens after a short delay, so going back to the same reason quickly could lose the tip.

The third detail is the font. markText() copies font() from the picker, sets the underline on or off, and gives the copy to the line edit. A QFont records which attributes were set explicitly, and a copy carries that record along. If a size was set on the picker, the line edit then has that size as its own and no longer inherits it. For example, a picker set to 12 points, marked once, mended and then set to 18 points keeps its text at 12 points. The underline is also switched off explicitly, so an underlined font on the picker would be lost too.

The palette does not have this problem, because it starts from a default QPalette that sets nothing by itself. I treat the font the same way: a default QFont with only the underline set while the text is marked, and a plain QFont() once it is understood. After that the line edit inherits everything again, and the 18 points reach it. Two small helpers build the palette and the font for the mark, and the colours and the lightness limit of 128 stay as they are.

The fourth detail is in takeBack(), which returns early when m_dateValue == m_dateBeforeTyping. The picker may hold a date that is not a number, and Date compares its seconds as doubles, so NaN is never equal to itself. With such a date, typing "x" gets past the early return even though nothing has changed, and so does every further key that is not understood. Listeners are then probably told of an edit each time. I compare with a helper that treats two NaN dates as the same and otherwise uses the existing comparison. If "31" was taken in between, the dates differ, and the NaN date is restored as it is now.

I see no need to touch the header: the helpers are free functions in the unnamed namespace, and the only new include is the one for std::isnan. The translated sentence keeps its key and both placeholders. The accessible description uses the same reason as the tool tip, so it gets the corrected example as well. The one assumption I want to check is that m_shown always holds a valid date when typing begins; takeBack() already relies on that.

Tests should cover each of the four details. One types "31" and then "31 x", and expects the earlier date in the tool tip. One brings up the tip for a date that does not exist, mends the text, and waits for the tip to disappear, because Qt hides it with a delay. Another goes from one reason to the other and compares QToolTip::text() with the new reason. A font test marks, mends and then enlarges the picker's font. The last sets a NaN date, types "x" and expects no dateEdited.

@@ -4,6 +4,8 @@
 //  1. The text is read as a whole with every key; what is not understood, or names no date there is, changes nothing
 //     and is marked, and the text stays to be mended.
 //  2. What is being typed is not rewritten under the user's hands.
+//  3. The mark is of the text as it stands: its reason names the date that holds, a tip on the screen follows it, and
+//     once the text is understood nothing of it is left in the field.
 
 #include "plugins/PlotixPlugIn/KTVDataClusterDatePicker.h"
 #include "plugins/PlotixPlugIn/host/KTVBundle.h"
@@ -15,6 +17,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolTip>
 
+#include <cmath>
+
 namespace {
 
 constexpr QColor kMarkOnLight(0xb7, 0x1c, 0x1c);
@@ -23,6 +27,36 @@
 QString localizedText(const char* key)
 {
     return KTVBundle::mainBundle()->localizedString(QLatin1String(key));
+}
+
+/// Two dates that are not a number are the same here, although they do not compare equal.
+bool isSameDate(const plotix::OptionalDate& date, const plotix::OptionalDate& other)
+{
+    if (date && other && std::isnan(date->seconds) && std::isnan(other->seconds))
+        return true;
+    return date == other;
+}
+
+/// Whether the tip on the screen says what the field's own tool tip says.
+bool showsTipOf(const QWidget& field)
+{
+    return QToolTip::isVisible() && QToolTip::text() == field.toolTip();
+}
+
+/// Sets the colour of the text and nothing else, so that the field goes on inheriting the rest.
+QPalette markColours(const QPalette& around)
+{
+    QPalette colours;
+    colours.setColor(QPalette::Text, around.color(QPalette::Base).lightness() > 128 ? kMarkOnLight : kMarkOnDark);
+    return colours;
+}
+
+/// Sets the underline and nothing else, for the same reason.
+QFont markFont()
+{
+    QFont underlined;
+    underlined.setUnderline(true);
+    return underlined;
 }
 
 }  // namespace
@@ -43,6 +77,7 @@
     markText(read ? Text::Understood : isNoDate ? Text::NoSuchDate : Text::NotUnderstood);
     if (isNoDate)
         tellWhy();
+    // Only after the mark, so that whoever hears of the date taken back finds the text marked.
     if (!read)
         return takeBack();
     if (read->hasTime)
@@ -54,7 +89,7 @@
 /// The beginning of what is not understood may have been a date by itself, such as the 31 of "31 Feb": nobody meant it.
 void KTVDataClusterDatePicker::takeBack()
 {
-    if (m_dateValue == m_dateBeforeTyping)
+    if (isSameDate(m_dateValue, m_dateBeforeTyping))
         return;
     QSignalBlocker silence(this);
     setDateTime(m_shownBeforeTyping);
@@ -64,6 +99,7 @@
     emit dateEdited();
 }
 
+/// Of a text that is understood there is nothing to tell: an empty tip hides the one on the screen.
 void KTVDataClusterDatePicker::tellWhy()
 {
     QToolTip::showText(mapToGlobal(rect().bottomLeft()), lineEdit()->toolTip(), this);
@@ -89,22 +125,22 @@
     if (text == m_text)
         return;
     m_text = text;
-    QPalette colours;
-    if (!isUnderstood())
-        colours.setColor(QPalette::Text,
-                         palette().color(QPalette::Base).lightness() > 128 ? kMarkOnLight : kMarkOnDark);
-    lineEdit()->setPalette(colours);
-    QFont marked = font();
-    marked.setUnderline(!isUnderstood());
-    lineEdit()->setFont(marked);
-    lineEdit()->setToolTip(isUnderstood() ? QString() : whyMarked());
-    setAccessibleDescription(isUnderstood() ? QString::fromUtf8(m_clock.zone.id()) : whyMarked());
+    const bool isTold = showsTipOf(*lineEdit());  // asked before the tool tip changes
+    const QString why = isUnderstood() ? QString() : whyMarked();
+    lineEdit()->setPalette(isUnderstood() ? QPalette() : markColours(palette()));
+    lineEdit()->setFont(isUnderstood() ? QFont() : markFont());
+    lineEdit()->setToolTip(why);
+    if (isTold)
+        tellWhy();
+    setAccessibleDescription(isUnderstood() ? QString::fromUtf8(m_clock.zone.id()) : why);
 }
 
 QString KTVDataClusterDatePicker::whyMarked() const
 {
     if (m_text == Text::NoSuchDate)
         return plotix::noSuchDateText();
+    // Not dateTime(): that may still be the beginning of the text, which is yet to be taken back.
+    const QString example = QDateTimeEdit::textFromDateTime(m_shownBeforeTyping);
     return localizedText(QT_TRANSLATE_NOOP("Plotix", "This is not understood as a date. Write it such as %1, or %2."))
-        .arg(QDateTimeEdit::textFromDateTime(dateTime()), plotix::dayWords().yesterday);
+        .arg(example, plotix::dayWords().yesterday);
 }
